The guard tests cover the warning and error boxes but not the question box with Yes, No and Cancel. A handler that asks before it acts relies on getting the user's answer, and on Cancel being able to end it quietly. Please cover all three answers for a handler that runs under the guard, without a real modal box opening during the tests.

The fixture installs one replacement, the hook passed to `ui::setMessageHook`, which records kind, title and text in `shown`. That hook receives a `MessageKind`, a title and a text, and it returns nothing, so it cannot stand in for a question. `askYesNoCancel` has its own `setQuestionHook`, and the fixture does not set it. A test that called `askYesNoCancel` under the present fixture would therefore get the real modal box, which would probably wait for a click that never comes.

I want the replacement in the fixture rather than in a single test. The message hook already lives there, and both hooks have the same lifetime problem: they capture `this`, so they have to be gone before the fixture is destroyed. `TearDown` runs even after a fatal assertion has ended the test body early, whereas a reset at the end of the body would be skipped. The question hook stores each text in `questions` and returns the member `answer`, which a test sets beforehand. Its default is `Cancel`, the same answer that the header gives for closing the box. The comment above `TearDown` speaks of one hook, so it has to become plural, and the file's opening comment should mention the second hook.

Checking only that `askYesNoCancel` returns the hook's value would be thin. The useful case is a handler that asks inside `ui::guarded`, because there the answer decides how the handler ends. In my test handler, `Yes` increments a counter, `No` returns without doing so, and `Cancel` calls `ui::abortSilently`. A small table with a name per row suits three answers better than three nearly identical tests, and the name tells which answer failed.

Take `Cancel`. Today no replacement supplies that answer, so the case cannot run unattended. With the question hook in place, the handler receives `ui::Answer::Cancel` and aborts, so `guarded` returns false, `saves` stays 0, `questions` holds one entry and `shown` stays empty. With `Yes`, `guarded` returns true and `saves` is 1. `No` also gives true, but `saves` is 0, and this keeps a refusal distinct from a cancelled operation.

The test should also pin down that the question is asked exactly once per run and that its text arrives unchanged. The text contains accented letters, so a mistake in how the string is passed on would show up. `questions` has to be cleared at the start of each row, otherwise the second row would count two entries. `shown` needs no clearing there, since none of the three answers may produce a message box, and any entry in it is a failure. The button captions and the Escape key belong to the real box, which the hook replaces, so this test makes no claim about them.

@@ -3,7 +3,7 @@
  * of escaping into Qt's event handling. The fixture's hook takes the place of the boxes and
  * collects them in a list, which a test clears when it needs a fresh count. The same behaviour is
  * tried through a direct call, a guarded signal connection and menu items reached by their
- * shortcuts.
+ * shortcuts. A second hook answers the questions, with the answer that the test has set.
  */
 #include "platform/ui/guard.h"
 
@@ -33,10 +33,20 @@
         ui::setMessageHook([this](ui::MessageKind kind, const QString& title, const QString& text) {
             shown.push_back({kind, title, text});
         });
+        ui::setQuestionHook([this](const QString& text) {
+            questions.push_back(text);
+            return answer;
+        });
     }
-    // The hook captures this fixture, so it has to be removed before the fixture is destroyed.
-    void TearDown() override { ui::setMessageHook({}); }
+    // The hooks capture this fixture, so they have to be removed before the fixture is destroyed.
+    void TearDown() override {
+        ui::setMessageHook({});
+        ui::setQuestionHook({});
+    }
     std::vector<Shown> shown;
+    std::vector<QString> questions;
+    // What the question hook replies; a test sets it before the question is asked.
+    ui::Answer answer = ui::Answer::Cancel;
     // Never shown itself; it is the widget handed to the guard functions.
     QWidget screen;
 };
@@ -109,6 +119,35 @@
     EXPECT_EQ(shown[1].kind, ui::MessageKind::Error);
 }
 
+// The answer reaches the handler that asked, and Cancel can end it without a further box.
+TEST_F(GuardTest, HandlersGetTheAnswerToTheirQuestion) {
+    const struct {
+        const char* name;
+        ui::Answer answer;
+        bool completes;
+        int saves;
+    } cases[] = {
+        {"yes", ui::Answer::Yes, true, 1},
+        {"no", ui::Answer::No, true, 0},
+        {"cancel", ui::Answer::Cancel, false, 0},
+    };
+    const QString text = QStringLiteral("Deseja salvar as alterações?");
+    for (const auto& c : cases) {
+        questions.clear();
+        answer = c.answer;
+        int saves = 0;
+        EXPECT_EQ(ui::guarded(&screen, [&] {
+            const ui::Answer given = ui::askYesNoCancel(&screen, text);
+            if (given == ui::Answer::Cancel) ui::abortSilently();
+            if (given == ui::Answer::Yes) ++saves;
+        }), c.completes) << c.name;
+        EXPECT_EQ(saves, c.saves) << c.name;
+        ASSERT_EQ(questions.size(), 1u) << c.name;
+        EXPECT_EQ(questions[0], text) << c.name;
+        EXPECT_TRUE(shown.empty()) << c.name;
+    }
+}
+
 // Menu shortcuts act only in a window the menu is attached to, and their
 // handlers are guarded.
 TEST_F(GuardTest, MenuShortcutsActWhereAttached) {
